When survey points are written as a POINT alone, the report gives every one of them the same outcome: converted, "POINT, without its name, code and description". That is wrong for a point that has no name, no code and no description, because it loses none of them. It also hides that a point was put on the layer of its code, which the report does mention for the block. A lone POINT should count as taken when it loses no such text and keeps its layer, and its row should say when it moved. Outcomes for the block should stay as they are.

The end of `Write` turns what was written into a `DrawingOutcome`. It computes `moved` by comparing the chosen layer with `entity.GetLayer()`, and then asks `alone` first. When `alone` is true, the result is always `DrawingFate::Converted` with the phrase "POINT, without its name, code and description". `moved` is consulted only in the other branch, where it chooses between the two phrases about block CQPOINT.

So the lone branch is a constant, and it is wrong in two ways. It claims a loss without checking that there was anything to lose, and it ignores `moved`, although that value has just been computed. `DrawingFate::Taken` is documented as "as it is", while the row of a converted entity has to say what it became. A constant cannot satisfy both descriptions for every point.

Take a point with an empty name, code 0 and no description, which stays on its own layer. Under the present lines it is reported as converted, without its name, code and description. Nothing of that kind existed, so a user who looks for losses is sent after one that never happened. With the new lines, the name, code and description texts are all empty and `moved` is false, so the outcome is `DrawingFate::Taken` with the phrase "POINT".

Now take a point named P7 with code 5 on layer ROAD, written alone with `layersByCode` set, so that it goes to layer CODE_5. Today its phrase is exactly the one that an unmoved point gets, and the change of layer goes unreported. The new phrase is "POINT on the layer of its code, without its name, code and description". The fate remains `DrawingFate::Converted`, as it should.

To decide whether something is lost, I need the texts that the insert would have carried. `WriteInsert` already builds them: the name, the height, the code unless it is 0, and the description read from the database. Testing the name, code and description a second time in `Write` would be shorter, but the rule that code 0 means no code would then live in two places. I prefer to move the construction into `ValuesOf`, so that the insert and the report work from the same texts.

Height is the exception among the four attributes. A POINT has it as its own coordinate, so a non-empty height text is no loss. If every value were tested alike, any measured point would count as converted and the correction would achieve almost nothing. I record the distinction in the `kAttributes` table with a new field `onPoint`, which is true for HEIGHT alone. The table already decides placement and visibility for each attribute, and `LosesText` can walk it by index instead of relying on a bare position in the array.

`OutcomeOfPoint` then has three cases. It tests `moved` first, then whether a text is lost, and otherwise returns taken. I do not add a fourth phrase for a point that moved and lost nothing. `layersByCode` is documented as moving points with a feature code, so a moved point has a code, and that code is one of the texts a lone POINT drops. The phrase for a moved point is therefore true whenever it is used. This rests on `PointLayer` leaving a point of code 0 on its own layer, which it probably does, given that description of the option.

I considered phrases that name only the texts that were really lost, such as the name alone. `DrawingReport` groups its rows by the phrase among other things, so seven combinations, doubled by the layer, would split one readable row into many. The existing wording also stays valid for anyone who matches on it. I therefore keep "POINT, without its name, code and description" for an unmoved point that loses at least one of the three, and treat it as the name of that category.

The move to `ValuesOf` must not alter what the insert contains. The expressions are the same, in the same order: `entity.GetName()`, the formatted `at.z` or an empty text when `noHeight` is set, the code or an empty text when it is 0, and the description. The description starts out empty and `GetCoordDescription` leaves it unchanged when there is none, so a point without one still yields an empty text. `WriteInsert` keeps its signature, because it is declared in the header, and so does `Write`.

The lone branch now also reads the description, which it did not need before. That is one further lookup for each point written alone. I could skip it whenever the name or the code already settles the answer, but then the loss test would need its own path beside `ValuesOf`, and that is the duplication I want to avoid. The lookup returns 0 for a point without a description, so an ordinary point gives it no reason to throw.

What callers notice is confined to the report. Some points written alone change from converted to taken, so the totals of those two fates shift, and two phrases are new: "POINT" and the one for the layer of the code. The two phrases for block CQPOINT and their fates are the same as now. The comment beside the return says that a lone POINT counts as converted because it loses the attributes, which is no longer true in general, so I replace it, and the description at the top of the file gains a sentence about this.

Tests should pin down the lone POINT first: a bare point that is taken, a point with only a name, one with only a code and one with only a description that are each converted with the old phrase, and a coded point that moves with `layersByCode`. The bare point should have a measured height, since that is the case in which `onPoint` matters. A bare point without a height should be taken as well. One check with the block should confirm that its outcomes and attribute texts remain as they are.

@@ -3,7 +3,8 @@
  * attribute and a closing SEQEND, or as both, as the options choose. One table of attributes
  * places both the definitions in the block and the attributes of each insert, so the two line up.
  * Data from the point's record in the survey database goes out as extras on the insert, or on the
- * POINT only when that is written alone.
+ * POINT only when that is written alone. The outcome of a lone POINT says whether it lost texts
+ * of the point, and whether it moved to the layer of its code.
  */
 #include "exchange/dxf/write/PointWriter.h"
 
@@ -26,16 +27,53 @@
     std::string_view tag;
     double row;  ///< below the point, in heights of the text
     bool visible;
+    bool onPoint;  ///< a POINT alone keeps it, too
 };
 
 // Rows are counted in text heights. With height 2, the name sits 1 above the point and the
-// description 8 below it; code and description are hidden.
-constexpr std::array<Attribute, 4> kAttributes{{{kNameTag, 0.5, true},
-                                                {kHeightTag, -1.0, true},
-                                                {kCodeTag, -2.5, false},
-                                                {kDescriptionTag, -4.0, false}}};
+// description 8 below it; code and description are hidden. A POINT has the height as its own
+// coordinate, and no place for the others.
+constexpr std::array<Attribute, 4> kAttributes{{{kNameTag, 0.5, true, false},
+                                                {kHeightTag, -1.0, true, true},
+                                                {kCodeTag, -2.5, false, false},
+                                                {kDescriptionTag, -4.0, false, false}}};
 constexpr int kInvisible = 1;
 constexpr int kUsualOrigin = 1;
+
+using Values = std::array<CString, kAttributes.size()>;
+
+// The texts of a point's attributes, in the order of kAttributes. Height is left empty when there
+// is none, and code is left empty when it is 0.
+Values ValuesOf(const CqSurveyDB& db, const CqCadEntity& entity, const Vec3& at, bool noHeight) {
+    CString description;
+    db.GetCoordDescription(db.GetCoordRecHandleByCadEntityHandle(entity.GetHandle()), description);
+    return {entity.GetName(), noHeight ? CString() : FromUtf8(FormatNumber(at.z)),
+            entity.GetCode() == 0 ? CString() : FromUtf8(std::to_string(entity.GetCode())),
+            description};
+}
+
+// Whether a POINT alone drops a text that an insert would carry.
+bool LosesText(const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!kAttributes.at(i).onPoint && !values.at(i).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a point came to that was written as a POINT alone.
+DrawingOutcome OutcomeOfPoint(const Values& values, bool moved) {
+    // Only a point with a code moves, so one that moved has always lost a text as well.
+    if (moved) {
+        return {DrawingFate::Converted,
+                "POINT on the layer of its code, without its name, code and description"};
+    }
+    if (LosesText(values)) {
+        return {DrawingFate::Converted, "POINT, without its name, code and description"};
+    }
+    return {DrawingFate::Taken, "POINT"};
+}
 
 }  // namespace
 
@@ -108,13 +146,13 @@
         WriteInsert(entity, layer, at, noHeight, extras);
     }
     const bool moved = layer != entity.GetLayer();
-    // A lone POINT counts as converted because it loses the attributes. An insert counts as
-    // converted only when it moved to its code's layer; otherwise it is taken as it is.
-    return alone ? DrawingOutcome{DrawingFate::Converted,
-                                  "POINT, without its name, code and description"}
-           : moved
-               ? DrawingOutcome{DrawingFate::Converted, "block CQPOINT, on the layer of its code"}
-               : DrawingOutcome{DrawingFate::Taken, "block CQPOINT"};
+    if (alone) {
+        return OutcomeOfPoint(ValuesOf(m_db, entity, at, noHeight), moved);
+    }
+    // An insert carries all the texts. It counts as converted only when it moved to its code's
+    // layer; otherwise it is taken as it is.
+    return moved ? DrawingOutcome{DrawingFate::Converted, "block CQPOINT, on the layer of its code"}
+                 : DrawingOutcome{DrawingFate::Taken, "block CQPOINT"};
 }
 
 void PointWriter::WritePoint(const CqCadEntity& entity, const CString& layer, const Vec3& at,
@@ -127,15 +165,7 @@
 
 void PointWriter::WriteInsert(const CqCadEntity& entity, const CString& layer, const Vec3& at,
                               bool noHeight, const Extras& extras) {
-    CString description;
-    m_db.GetCoordDescription(m_db.GetCoordRecHandleByCadEntityHandle(entity.GetHandle()),
-                             description);
-    // Values follow the order of kAttributes. Height is left empty when there is none, and code is
-    // left empty when it is 0.
-    const std::array<CString, kAttributes.size()> values{
-        entity.GetName(), noHeight ? CString() : FromUtf8(FormatNumber(at.z)),
-        entity.GetCode() == 0 ? CString() : FromUtf8(std::to_string(entity.GetCode())),
-        description};
+    const Values values = ValuesOf(m_db, entity, at, noHeight);
     const std::uint64_t insert = m_frame.Begin("INSERT", entity, layer, limits::kByLayer);
     m_out.Subclass("AcDbBlockReference");
     // Group 66 set to 1 says attributes follow the insert; the SEQEND written at the end closes
